The tests for a block whose reply carries a foreign command byte check only part of what they promise. They look for a first retry in the log, so a run that repeats the wrong blocks still passes. In every case the second attempt is answered properly, so a block that goes unacknowledged twice is not covered. No case shows a run failing because the controller keeps refusing the block. Please cover repeated unacknowledged attempts, check that only the affected block is sent again and that the recorded outcome agrees, and cover a block refused on every attempt.

UnacknowledgedBlockTest scripts one BlockFault per case, because the rig is built with a list that holds only GetParam().fault. It then checks three things: the log contains "timeout ERROR\r\n1st retry on Block", the controller holds the image, and the log ends with kSuccessText. All three are right, but they leave room for a wrong run to pass. The controller in this rig is addressed, so it also accepts a block that repeats what it already holds.

That tolerance is what makes the retry check weak. Take RefusedMiddleBlock: 48 messages, with block 1 refused under command byte 0x36. If the worker sent block 1 again and then sent block 2 twice as well, the controller would still hold the image, the log would still contain the first retry, and the test would pass. I want the test to say how often each message went out. For this case that is once for messages 0 to 15, twice for 16 to 31 and once for 32 to 47.

The virtual MIDI system already records every long message sent on an output, so the rig can count how often each message of the image occurs in that record. Matching whole messages is safe, because MakeImage writes the index into each 12-byte message and no two are equal. Identity requests do not match any of them, so they need no filter. I could use the controller's count of received blocks instead, but a total does not say which block was repeated. Per-message counts do, and gtest prints both vectors when they differ.

For repeated attempts I give UnreadableReply a count that defaults to 1, so the existing entries keep their meaning. The fault list is then that many copies of the fault, which DeviceModel applies to successive attempts of the same block. The log check runs once per retry and builds the ordinal with OrdinalWord from the header that the file already includes. With a count of 1 it looks for exactly the text it looks for today. With a count of 2 it also looks for "timeout ERROR\r\n2nd retry on Block", and the affected messages must have gone out three times.

I add two such cases, one refused and one taken, because they exercise different controller states. In the refused middle block, the controller holds nothing of block 1 until the third attempt. In the taken last block, it holds block 1 after the first attempt and then receives it twice more, so the repeats must leave the firmware unchanged. Both should end in success. I also compare Outcome() with RunOutcome::kSuccess, since front ends rely on that value rather than on the log text.

The failing side needs its own test, because its expectations are the opposite of the parameterised ones. Block 1 of a 48-message image is refused with status 2 under command byte 0x36 on each of 64 attempts. The worker probably gives up after about ten retries, so 64 is meant to exceed any limit it has. The controller therefore never accepts block 1 and cannot hold the image, and the run must not claim success. With a single fault, as the cases are written today, the second attempt is accepted and this path is never reached.

For that test I do not pin the exact outcome. The run could end as kDanger or as kLostConnection, depending on how the worker judges a controller that answers but never acknowledges, and that decision is not what this file is about. Both endings include the danger message, so I check for kDangerText and for an outcome other than kSuccess. I leave out the opposite case, a block that is taken every time but never acknowledged. There the controller would hold the data while the updater has no way of knowing it, and a failure would be the correct verdict.

The cost is time. Each unreadable reply makes the worker wait out kReplyWaitMs, which is 300 ms. The two double cases add a few such waits, and the refused run adds one for every attempt that the worker allows, so probably a few seconds in all. Shortening the wait would mean changing the protocol constants, which a test should not do.

@@ -4,7 +4,9 @@
 // holds the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/update/procedure_rig.h"
 #include "update/transfer.h"
@@ -31,6 +33,14 @@
   bool DeviceHoldsImage() const {
     return midi.Controller(controller).AcceptedFirmwareWithPartial() == *state.image;
   }
+  // How often each message of the image went out, in the image's order.
+  std::vector<std::size_t> TimesSent() const {
+    const std::vector<Bytes> sent = midi.SentMessages(0);
+    std::vector<std::size_t> times;
+    for (const Bytes& message : SplitMessages(*state.image))
+      times.push_back(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), message)));
+    return times;
+  }
 
   int controller = 0;
 };
@@ -39,18 +49,45 @@
   const char* what;
   std::size_t messages;
   BlockFault fault;
+  std::size_t attempts = 1;  // how many attempts of the block, from the first, meet the fault
 };
 
 class UnacknowledgedBlockTest : public ::testing::TestWithParam<UnreadableReply> {};
 
 TEST_P(UnacknowledgedBlockTest, IsSentAgainAndTheVerdictIsTheTruth) {
-  AddressedRig rig(GetParam().messages, {GetParam().fault});
+  const UnreadableReply& param = GetParam();
+  AddressedRig rig(param.messages, std::vector<BlockFault>(param.attempts, param.fault));
   TransferWorker(rig.state);
 
   const std::string log = rig.state.log.Text();
-  EXPECT_NE(log.find("timeout ERROR\r\n1st retry on Block"), std::string::npos) << log;
+  for (std::size_t retry = 1; retry <= param.attempts; ++retry) {
+    const std::string line =
+        "timeout ERROR\r\n" + OrdinalWord(static_cast<int>(retry)) + " retry on Block";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  // The block goes out once more for each unreadable reply, the others once.
+  std::vector<std::size_t> timesDue;
+  for (std::size_t i = 0; i < param.messages; ++i)
+    timesDue.push_back(i / kBlockMessages == param.fault.block ? 1 + param.attempts : 1);
+  EXPECT_EQ(rig.TimesSent(), timesDue) << log;
   EXPECT_TRUE(rig.DeviceHoldsImage());
   EXPECT_TRUE(rig.Succeeded()) << log;
+  EXPECT_EQ(rig.state.Outcome(), RunOutcome::kSuccess);
+}
+
+// The other side of the verdict: a block refused at every attempt never
+// reaches the firmware, and the run must not claim that it did.
+TEST(NeverAcknowledgedBlockTest, RefusedAtEveryAttemptEndsInDanger) {
+  const BlockFault refused{.block = 1, .status = 2, .replyCommand = 0x36};
+  // More refusals than the transfer makes attempts.
+  AddressedRig rig(48, std::vector<BlockFault>(64, refused));
+  TransferWorker(rig.state);
+
+  const std::string log = rig.state.log.Text();
+  EXPECT_FALSE(rig.DeviceHoldsImage());
+  EXPECT_FALSE(rig.Succeeded()) << log;
+  EXPECT_NE(log.find(kDangerText), std::string::npos) << log;
+  EXPECT_NE(rig.state.Outcome(), RunOutcome::kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +99,11 @@
                         {.block = 0, .status = 1, .replyCommand = 0x00}},
         UnreadableReply{"TakenLastBlock", 32, {.block = 1, .status = 0, .replyCommand = 0x7F}},
         UnreadableReply{"TakenMiddleBlock", 48, {.block = 1, .status = 0, .replyCommand = 0x36}},
-        UnreadableReply{"RefusedMiddleBlock", 48, {.block = 1, .status = 3, .replyCommand = 0x36}}),
+        UnreadableReply{"RefusedMiddleBlock", 48, {.block = 1, .status = 3, .replyCommand = 0x36}},
+        UnreadableReply{
+            "RefusedMiddleBlockTwice", 48, {.block = 1, .status = 3, .replyCommand = 0x36}, 2},
+        UnreadableReply{
+            "TakenLastBlockTwice", 32, {.block = 1, .status = 0, .replyCommand = 0x7F}, 2}),
     [](const ::testing::TestParamInfo<UnreadableReply>& info) { return info.param.what; });
 
 }  // namespace
